The chat's send button carries only the word 发送, so a player who does not read the label has no sign of what it does. Show a small paper plane after the word, with both centred together, and keep the button's size and picture name.

DrawSidePaneSkin builds btnSendChat with ButtonFrames at 50 by 24 pixels and passes it a plain TextLabel of "发送" at size 12, weight 700. The button above it, btnQuickChat, gets DropArrow() as its label, so one button of the input row has a sign and the other has only text. A label of 24 pixels on a 50-pixel button leaves 26 pixels free, which is enough for a small sign without resizing the picture.

I wrap the existing TextLabel in a new LabelPainter instead of drawing the text myself. That way the word keeps whatever treatment TextLabel gives it. The plane is filled with the colour the painter receives, so it should follow the button's looks just as the word does. A separate picture for the plane would not help, because the frame loads pictures by name and nothing would ask for it.

The layout uses the measured width of the word, because the installed font may have wider bold glyphs. With cx at 25, which is probably what ButtonFrames passes for this width, a 24-pixel word is now centred at 25 and covers 13 to 37. With the plane, the pair is 24 + 3 + 9 = 36 pixels wide, so the word covers 7 to 31 and the plane 34 to 43. If the word measures 26, it covers 6 to 32 and the plane 35 to 44, which still fits. The two wings share an edge along cy, so I join them with Union and fill once, which avoids blending their common edge twice.

DrawSidePaneSkin keeps its signature, so the two shot programs that call it still compile, and their images will show the new sign. A test should check that btnSendChat is still 50 by 24, and that with a 24-pixel word the normal look has label-coloured pixels between columns 34 and 43 near the middle row.

@@ -102,6 +102,24 @@
     };
 }
 
+// The word "发送" with a small paper plane after it, the two centred
+// together on the button.
+LabelPainter SendLabel(platform::FontRenderer& font)
+{
+    constexpr float kGap = 3.0f;
+    constexpr float kPlaneLength = 9.0f;
+    const LabelPainter text = TextLabel(font, "发送", 12, 700);
+    const float textWidth = static_cast<float>(MeasureText(font, "发送", { 12, 700 }));
+    return [=](Canvas& c, float cx, float cy, uint32_t colour) {
+        const float left = cx - (textWidth + kGap + kPlaneLength) / 2;
+        text(c, left + textWidth / 2, cy, colour);
+        // Two wings that meet along the middle, with a notch at the tail.
+        const float tail = left + textWidth + kGap;
+        const float nose = tail + kPlaneLength;
+        c.Fill(Union(Triangle(tail, cy - 4, nose, cy, tail + 2, cy), Triangle(tail, cy + 4, nose, cy, tail + 2, cy)), colour);
+    };
+}
+
 // A stack of silver coins for "quick set silver".
 Canvas CoinsIcon()
 {
@@ -149,7 +167,7 @@
     Add(out, "SystemInputBar", { InputBarPicture(kPaneWidth, 62) });
     Add(out, "InputBoxBkg", { InputField(120, 24) });
     Add(out, "btnQuickChat", ButtonFrames(20, 20, 4, kSlateButton, DropArrow()));
-    Add(out, "btnSendChat", ButtonFrames(50, 24, 5, kGreenButton, TextLabel(font, "发送", 12, 700)));
+    Add(out, "btnSendChat", ButtonFrames(50, 24, 5, kGreenButton, SendLabel(font)));
     Add(out, "快速设银图标", { CoinsIcon() });
     Add(out, "保险箱图标", { SafeIcon() });
     Add(out, "qh会员", { MemberBadge(font) });
